Add a "divide <depth>" debugging command next to "perft".

"perft <depth>" reports one total and the time. When that total differs from a known count, nothing in the output tells which move the error lies behind, so the user has to play the root moves by hand and repeat the count after each.

"divide <depth>" should print each legal move of the current position with the number of positions behind it, followed by the same total and time lines as "perft". A depth below 1 counts as 1. The command should appear in the "help" listing, and "perft" should print what it prints today.

The perft handler takes a depth, refuses to run during a search, sets main_searcher.nodes to 0, calls main_searcher.perft once and prints the total and the processor time. That is enough to see that move generation is wrong, but not where. From the starting position "perft 2" gives a nodes line with 400 and nothing about the twenty first moves that make up this number. If a castling or en passant bug turned it into 399, the output would look the same apart from that number.

The usual way to find such a bug is to split the total by root move, compare with a correct list, play the first move that differs and repeat with one ply less. With the present command I have to do the split myself: type a move, run perft with the depth reduced by one, undo, and go on with the next move. The engine has all the pieces for doing this in one go, so a separate command is worth having. I call it "divide" because that is the common name for this output in chess programming.

I prefer a second command name to an optional word after the depth of perft. Tokens on a line are run one after another, so a word behind "perft 5" can already be the next command, and perft would have to look ahead to tell the two apart. A new name leaves perft's arguments alone. The two commands share everything except the counting itself: the missing argument reply, the refusal during a search, the clock and the closing lines. One handler that receives its name can therefore serve both, and only the error replies and the expression that computes the count depend on the name. Since that handler then has the signature the command table expects, the table can name it directly for both entries, without a lambda.

For the counting, I generate the legal moves with gen_legal and copy them into a local array before any move is made. The copy is needed because perft probably generates into the same list of the current ply, which would destroy the moves still to be counted. Searcher also offers push_move, which steps to the next ply and would save the copy, but then perft would start from a ply other than the one it starts from today, and I would have to check that it allows this. With make_move and unmake_move, each count starts as it would after the user had typed the move, so I assume nothing new about perft.

The node counter needs the same care. The present handler sets nodes to 0 before its single call, which suggests that the value perft returns may depend on that counter. If it is cumulative, a second call without a reset would include the first move's nodes. I therefore set the counter to 0 before each call and add the returned values into a separate total. This is correct whether perft returns its own count or the counter.

The depth needs a decision at its lower end. At depth 1 each legal move is itself one position, so the count is 1 and perft does not have to be called with 0. The same branch covers 0, negative values and a word that is no number, which reads as 0, so all of them behave like depth 1. In a position without legal moves the loop does not run, no move lines appear and the total is 0.

For the starting position, "divide 1" prints twenty lines with the count 1 and then a nodes line with 20. "divide 2" prints twenty lines with the count 20, for example "e2e4 20", and then a nodes line with 400, the same total as "perft 2". The move text comes from move_to_text, which writes a promotion as e7e8Q.

A test should pin down that the printed counts add up to the nodes line, that this total equals perft's for the same position and depth, and that the board is unchanged afterwards. A position with promotions and one in check are good cases besides the starting position. It should also check that perft's own output keeps its form. The help listing gains one line for "divide", so anything that compares the whole listing has to expect it.

@@ -491,23 +491,51 @@
     return Outcome::DONE;
 }
 
-Outcome perft(Args& args) {
+// The count of "divide": prints each legal move with the perft count behind it and returns their
+// sum, which is the plain perft count of the position. A depth below 1 counts as 1.
+uint64_t perft_by_move(int depth) {
+    Searcher& game = main_searcher;
+    // Copied, since the counts below may use the current ply's list for their own moves.
+    Move moves[MAX_MOVES];
+    const int n = game.gen_legal();
+    std::copy(game.pstack->moves, game.pstack->moves + n, moves);
+    uint64_t total = 0;
+    for (int i = 0; i < n; i++) {
+        char text[32];
+        move_to_text(moves[i], text);
+        uint64_t count = 1;  // at depth 1 the move itself is the one position
+        if (depth > 1) {
+            game.make_move(moves[i]);
+            // Every move is counted from 0, as a "perft" typed after it would be.
+            game.nodes = 0;
+            count = game.perft(depth - 1);
+            game.unmake_move();
+        }
+        print("%s %lld\n", text, (long long)count);
+        total += count;
+    }
+    return total;
+}
+
+// Serves both "perft" and "divide"; `name` tells them apart.
+Outcome perft(Args& args, const char* name) {
     const char* depth = args.take();
     if (depth == nullptr) {
-        missing("perft");
+        missing(name);
         return Outcome::DONE;
     }
     // perft plays its moves on main_searcher's own board and counts with its node counter, so it
     // cannot share them with a search.
     if (thinking.search_running) {
-        not_now("perft");
+        not_now(name);
         return Outcome::DONE;
     }
     main_searcher.nodes = 0;
     // clock() measures processor time and not the time on the wall, so the seconds printed leave
     // out any time spent waiting.
     clock_t start = clock();
-    uint64_t count = main_searcher.perft(read_int(depth));
+    uint64_t count = !strcmp(name, "divide") ? perft_by_move(read_int(depth))
+                                             : main_searcher.perft(read_int(depth));
     double seconds = double(clock() - start) / CLOCKS_PER_SEC;
     print("\nnodes %lld\n", (long long)count);
     print("time %.2f sec\n", seconds);
@@ -690,6 +718,8 @@
          return Outcome::DONE;
      },
      "d -- Debugging command to print the current board."},
+    {"divide", perft,
+     "divide -- divide <depth> performs the perft count to <depth> for each legal move."},
     {"easy",
      [](Args&, const char*) {
          game_control.ponder_enabled = false;
@@ -802,8 +832,7 @@
          return Outcome::DONE;
      },
      "otim -- otim N {Set a clock that belongs to the opponent in centiseconds.}"},
-    {"perft", [](Args& args, const char*) { return perft(args); },
-     "perft -- perft <depth> performs a move generation count to <depth>."},
+    {"perft", perft, "perft -- perft <depth> performs a move generation count to <depth>."},
     {"pht",
      [](Args& args, const char* name) { return table_size(args, name, SET_PHT, MAX_PAWN_EVAL_MB); },
      "pht -- Set pawn hash table size in megabytes."},
